Three of the DeviceWatch tests follow a descriptor over two seconds of loop time, and each one spells out the same clock-and-poll-count loop for itself. The copies have drifted: two stop once the watch lets go, while the one for drivers that answer with 0-byte reads does not, and it also repeats the run length and the resting poll limit as its own arithmetic. Please have these tests share one definition of the run, its length and that limit, ending when the watch lets go. All existing cases and expectations should stay as they are.

The three tests do the same job. Each notes the start time, sets `polled` to zero, calls `pass` until the loop clock has moved 2000 ms, and adds up how many passes really polled the descriptor. Only three things vary between them: whether the descriptor is ready in a given pass, which bits it reports, and how much loop time a polled pass takes. Everything else is repeated text.

The copies are not quite equal, and this matters more than the line count. Two of the loops run while less than `kRun` has elapsed and `owner.watch.watching()` holds. The third, for the driver whose 0-byte read means nothing pending, tests only the time, against a bare 2000. When the watch is not attached, `pass` scripts a step of -1, which means the clock moves by the loop's own wait, or not at all if that wait is unbounded. If a regression made the watch let go there, no rest timer would remain, so the clock would probably stand still and the test would spin instead of failing at its `EXPECT_TRUE(owner.watch.watching())`.

I want one function, `runPasses`, placed right after `pass`, that owns the start time, the stop condition and the count. The part that varies most is readiness, so the function takes it as a callable that receives the milliseconds since the start. The test with timed failures needs that value, because it sets `driver.always` from it before each pass. A plain boolean argument would serve the other two tests but would leave the first with its own loop, and the duplication would remain. A template parameter is enough here and needs no further include.

The step keeps its place as a last argument with a default of 1, the step that the first and third loops already get by leaving it out. The second test goes on passing `c.stepMs`. The length `kRun` moves to namespace scope, since the function and the tests' own tables and bounds both use it. `kPollsResting` moves with it, because the third test computes the same bound by hand. `kPollsRestingTwice` and `kPollsPerStretch` each belong to one test, so they stay local.

The values stay the same. With a rest of 50 ms and three idle passes, the resting limit is 2000 / 50 + 3 + 2, which is 45, both in the named constant and in the third test's written-out expression. For a case with `failForMs` of 500, a pass that starts at 499 ms sets `driver.always` to `EIO` and a pass that starts at 500 ms sets it to 0. The same holds under the callable, because the comparison is unchanged and the elapsed time is taken at the same moment, just before the pass.

The order inside a pass needs care. In the first test, `driver.always` has to be set before the readiness expression reads it, and both have to happen before `pass` runs the loop. Keeping both statements in the callable preserves this, because its result is an argument of `pass` and so is computed before the call. The first two tests also keep their own `start`, since they measure `owner.lostAt` against it. The manual clock does not move between that reading and the one in `runPasses`, so both refer to the same instant. The third test has no such use, so its `start` can go.

The one difference in behaviour is the early stop in the third test. While the watch is kept, as that test expects, the added condition is always true and the passes are the same as today. If the watch were let go, the run would end at once and the expectations on the lines written, on `watching()` and on `owner.lost` would report it. No expectation becomes weaker.

No new case is needed, because the three tests exercise the function themselves: one with readiness that changes over time, one with steps of different lengths, and one with constant readiness and the default step. The poll limits and the let-go times they check would expose a wrong count or a wrong stop.

@@ -162,6 +162,24 @@
   loop.script({watched && ready ? std::map<int, short>{{fd, bits}} : std::map<int, short>{}, 0, watched ? stepMs : -1});
   loop.passes(1);
   return watched;
+}
+
+// The loop time, in ms, over which a lasting state is followed.
+constexpr uint32_t kRun = 2000;
+// The most polls over kRun of a descriptor ready with nothing to read: the
+// idle passes before it rests, then one a rest.
+constexpr int kPollsResting = static_cast<int>(kRun / DeviceWatch::kRestMs + ReadPace::kIdlePasses) + 2;
+
+// Passes over kRun of loop time, or until the watch lets go. Before each,
+// ready(t), t the ms since the start, says whether the descriptor has bits
+// to report if it is polled. How many of the passes polled it.
+template <class Ready>
+int runPasses(LoopDriver& loop, const DeviceWatch& watch, short bits, Ready ready, int stepMs = 1) {
+  const uint32_t start = Mux::milliseconds();
+  int polled = 0;
+  while (Mux::milliseconds() - start < kRun && watch.watching())
+    polled += pass(loop, watch, ready(Mux::milliseconds() - start), bits, stepMs);
+  return polled;
 }
 
 // One pass with the readiness bits and the reads scripted; then one more
@@ -230,7 +248,6 @@
 // polled (scripted per pass): what the owner got, whether and when the watch
 // let go, and how often the resting descriptor was polled and read.
 TEST(DeviceWatch, AMomentsTroubleIsRiddenOutATroubleThatLastsLetsGo) {
-  constexpr uint32_t kRun = 2000;
   constexpr int kPollsPerStretch = static_cast<int>(DeviceWatch::kGiveUpMs / DeviceWatch::kRestMs) + 2;
   struct Case {
     const char* what;
@@ -266,14 +283,12 @@
     driver.script.assign(c.reads.begin(), c.reads.end());
     ErrLines err;
     const uint32_t start = Mux::milliseconds();
-    int polled = 0;
-    while (Mux::milliseconds() - start < kRun && owner.watch.watching()) {
-      const uint32_t t = Mux::milliseconds() - start;
+    const int polled = runPasses(loop, owner.watch, c.bits, [&](uint32_t t) {
       driver.always = t < c.failForMs ? EIO : 0;
       // Ready when polled while the device has something to give (a record,
       // a failure, its error state).
-      polled += pass(loop, owner.watch, !driver.script.empty() || driver.always || c.bits != POLLIN, c.bits);
-    }
+      return !driver.script.empty() || driver.always || c.bits != POLLIN;
+    });
     EXPECT_EQ(c.got, owner.got);
     EXPECT_EQ(c.lost, owner.lost);
     if (!c.lost.empty()) {
@@ -358,9 +373,7 @@
 // and EAGAIN after records counts nothing. Idle passes far apart do not add
 // up, and none clears a stretch of failures. Idle is never let go.
 TEST(DeviceWatch, ADescriptorReadyWithNothingToReadRestsAndIsKept) {
-  constexpr uint32_t kRun = 2000;
-  // Polled once a rest, or kIdlePasses + 2 times every two rests.
-  constexpr int kPollsResting = static_cast<int>(kRun / DeviceWatch::kRestMs + ReadPace::kIdlePasses) + 2;
+  // Polled kIdlePasses + 2 times every two rests.
   constexpr int kPollsRestingTwice =
       static_cast<int>((kRun / (2 * DeviceWatch::kRestMs) + 1) * (ReadPace::kIdlePasses + 2));
   const std::string idleLine = "dev: read: nothing to read though ready (Resource temporarily unavailable), resting";
@@ -390,9 +403,8 @@
     driver.pattern = c.pattern;
     ErrLines err;
     const uint32_t start = Mux::milliseconds();
-    int polled = 0;
-    while (Mux::milliseconds() - start < kRun && owner.watch.watching())
-      polled += pass(loop, owner.watch, true, POLLIN, static_cast<int>(c.stepMs));
+    const int polled =
+        runPasses(loop, owner.watch, POLLIN, [](uint32_t) { return true; }, static_cast<int>(c.stepMs));
     const Strings lines = err.lines();
     const int idle = static_cast<int>(std::count(lines.begin(), lines.end(), idleLine));
     if (c.idleLines >= 0) {
@@ -471,10 +483,8 @@
   owner.watch.Schedule(p.rd, POLLIN);
   driver.pattern = {0};
   ErrLines err;
-  const uint32_t start = Mux::milliseconds();
-  int polled = 0;
-  while (Mux::milliseconds() - start < 2000) polled += pass(loop, owner.watch, true, POLLIN);
-  EXPECT_LE(polled, static_cast<int>(2000 / DeviceWatch::kRestMs + ReadPace::kIdlePasses) + 2);
+  const int polled = runPasses(loop, owner.watch, POLLIN, [](uint32_t) { return true; });
+  EXPECT_LE(polled, kPollsResting);
   EXPECT_EQ(Strings{"dev: read: nothing to read though ready (0 bytes), resting"}, err.lines());
   EXPECT_TRUE(owner.watch.watching());
   EXPECT_TRUE(owner.lost.empty());
